The working mode tests leave gaps around ending a run early. The finish button of the step dialog is never pressed. The finish buttons of the working mode dialogs are pressed only while the first sentence is being asked about, so losing the sentences already written would go unnoticed. The stop command is not tried while a step dialog waits. Please cover these endings, including finishing at the second word of a sentence. The sentences written before the question should stay, nothing later should be added, and finishing should not be reported as an error.

The existing finish case for the manual dialog, named "manual simplified: finish ends the run before the sentence", clicks `finishButton` at the first question and expects the log to hold "manual bank" and the target to be `QString()`. An empty target is correct there, but it is weak evidence. It cannot tell a run that drops just the sentence being asked about from a run that also wipes out earlier output, because there is no earlier output to lose.

The step dialog has a larger gap. `TfrmSentenceConfirmDialog` has two buttons, `btnKontynuuj` and `btnPrzerwij`, but the file has a helper for the first one alone, `confirmContinue`. If the finish button were wired to continue by mistake, no check here would fail. I therefore add a sibling helper, `confirmFinish`, which looks the button up by its member name in the same way.

For the step dialog I use "My house. My house.\rMy house. My house.", run in working mode 0, so the step dialog is the source of every question. In step mode 1 the first question comes after the first sentence, and in step mode 2 it comes after the first paragraph, which has two sentences. Finishing at that question should therefore leave one translated sentence in step mode 1 and two in step mode 2. The number of sentences happens to equal the step mode, so a plain loop over 1 and 2 is enough and a case struct would add nothing.

I count occurrences of "Mein Haus." instead of comparing the whole target. In step mode 2 the wait falls at a paragraph boundary, and whether the line break has already been written at that moment is a detail this test should not fix. The count still catches both failures that matter: a lost sentence lowers it and an extra sentence raises it. The log must be exactly one "confirm", which shows that no further question follows the finish. In step mode 1, a finish that behaved like continue would bring up another dialog with no scripted answer, and the run would then time out.

For the working mode dialogs I put a sentence without choices on each side of the one with choices: "My house. The bank is open. My house.". The first sentence passes without a question in working modes 1, 3, 5 and 6, so the first dialog belongs to the second sentence. Finishing there should give exactly "Mein Haus.". A run that wiped its output would give an empty string, and a run that merely skipped the sentence and went on would end with a second "Mein Haus.". The existing finish case can expose neither the lost sentence nor its counterpart at this position.

Working mode 2 stays out of this loop because it also asks about "My house.", as the neighbouring stop test accounts for with its `mode == 2` condition. Including it would need a second answer and a different log, and that would blur a table whose rows otherwise differ just in the dialog and its button. Modes 5 and 6 share `pickFinish`, but they reach the dialog through different steps of the worker, `AskSentenceChoice` and `AskGroupChoices`, so both are worth a row.

There is one more position inside a single sentence: the second word. In mode 3, selecting row 1 for "bank" and then finishing at "open" should log "manual bank" and "manual open" and leave the target empty, because the sentence is not written until its questions are answered. This fits the existing table of cases, so I add it as a row beside the other manual finish case and write no separate test for it.

The stop command is a separate route. It calls `Terminate()` on the worker, which must wake a worker that waits for the user, whereas a finish button answers through its dialog. The stop test loops over modes 1, 2, 3, 5 and 6, and none of those runs uses a step mode. I extend that test with a second loop over step modes 1 and 2, using "My house. My house.\rMy house.". It expects one dialog, `stopped` to be true, and one or two translated sentences, by the same reasoning as above.

I assert `stopped` in the stop test but not in the finish tests. `Terminate()` directly sets what `stopped` reports, while a finish answer probably reaches the same state by way of the worker's own stop flag. What the user sees after finishing is the text, the absence of further questions and the absence of an error, so the finish tests pin down the target, the log and `result` being 0. They also check that `unanswered` is 0, so a finish answer that no dialog took cannot pass quietly.

The signature of `run` does not have to change, since it already takes a step mode as its last argument, and the loops pass it as `quint8(step)`. The present expectations stay as they are. The new checks rest on the same scripted words as their neighbours, so they need no further renderings.

@@ -252,6 +252,9 @@
 QPushButton* confirmContinue() {
     return part<QPushButton>(*ProgramSentenceConfirmDialog(), "btnKontynuuj");
 }
+QPushButton* confirmFinish() {
+    return part<QPushButton>(*ProgramSentenceConfirmDialog(), "btnPrzerwij");
+}
 
 // Calls the Enter handler directly instead of sending a key event, so the answer does not depend
 // on keyboard focus.
@@ -302,6 +305,11 @@
          u"Die ist offen. Mein Haus ist klein."_s},
         {"manual simplified: finish ends the run before the sentence", 4, {click(finishButton)},
          {u"manual bank"_s}, QString()},
+        {"manual: finish at the second word drops the first word's choice too",
+         3,
+         {selectRendering(1), click(finishButton)},
+         {u"manual bank"_s, u"manual open"_s},
+         QString()},
         {"non-context manual", 14, {selectRendering(1), selectRendering(1)},
          {u"manual bank"_s, u"manual open"_s}, u"Die Ufer ist auf. Mein Haus ist klein."_s},
         {"non-context manual simplified", 15, {click(ignoreButton), click(ignoreButton)},
@@ -584,6 +592,22 @@
     EXPECT_EQ(targetText(), u"Mein Haus.\rMein Haus.\rMein Haus."_s);
 }
 
+TEST_F(WorkingModesTest, FinishInTheStepDialogKeepsWhatIsWrittenAndAsksNoMore) {
+    sourceView.setText(u"My house. My house.\rMy house. My house."_s);
+    // Step mode 1 first asks after one sentence and step mode 2 after the first paragraph, which has
+    // two, so the number of sentences written by then equals the step mode.
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        run(0, {click(confirmFinish)}, quint8(step));
+        EXPECT_EQ(log, QStringList{u"confirm"_s});
+        EXPECT_EQ(unanswered, 0);
+        // Counted instead of compared whole: whether the line break after the paragraph is already
+        // there does not matter here.
+        EXPECT_EQ(targetText().count(u"Mein Haus."_s), step) << targetText().toStdString();
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST_F(WorkingModesTest, AnEditWhileTheStepDialogWaitsStaysAndTheRunGoesOn) {
     sourceView.setText(u"My house. My house.\rMy house is small. My house.\rMy house."_s);
     bool editable = false;
@@ -612,6 +636,31 @@
     EXPECT_TRUE(source.isReadOnly());
 }
 
+TEST_F(WorkingModesTest, FinishAtALaterSentenceKeepsTheSentenceBeforeIt) {
+    // The sentences around the one with choices are not asked about in these modes: the first is
+    // written before the dialog comes up, and the third must not follow after the finish.
+    sourceView.setText(u"My house. The bank is open. My house."_s);
+    struct Case {
+        int mode;
+        DialogScript::Answer finish;
+        QString dialog;
+    };
+    const Case cases[] = {
+        {1, click(tableFinish), u"table The bank is open"_s},
+        {3, click(finishButton), u"manual bank"_s},
+        {5, click(pickFinish), u"pick 4"_s},
+        {6, click(pickFinish), u"pick 4"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        run(c.mode, {c.finish});
+        EXPECT_EQ(log, QStringList{c.dialog});
+        EXPECT_EQ(unanswered, 0);
+        EXPECT_EQ(targetText(), u"Mein Haus."_s);
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST_F(WorkingModesTest, AStopWhileADialogWaitsEndsTheRunWithoutWritingTheSentence) {
     sourceView.setText(u"My house. The bank is open."_s);
     // Modes with a dialog of their own: table, correction, manual, sentence list and zone list. No
@@ -627,6 +676,16 @@
         // other modes pass that sentence without a question and stop at the second, and the first
         // one stays.
         EXPECT_EQ(targetText(), mode == 2 ? QString() : u"Mein Haus."_s);
+    }
+    // The step dialog waits behind a written sentence (1) or a written paragraph of two (2); the stop
+    // keeps these and writes no further one.
+    sourceView.setText(u"My house. My house.\rMy house."_s);
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        run(0, {[this] { worker->Terminate(); }}, quint8(step));
+        EXPECT_EQ(log.size(), 1);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(targetText().count(u"Mein Haus."_s), step) << targetText().toStdString();
     }
 }
 
